Writing a large text to a child process can hang the test for good. If the child answers while it is still reading, its output pipe fills up and it stops reading. Its input pipe then fills up too, and `Write` blocks because nothing reads the output in the meantime. We want `Write` to get such a text through to a child that keeps reading as long as its own output is taken. Whatever the child says during the write must still reach the caller through `ReadMore`, complete and in order for each stream. Short writes and the timeout rules of `ReadMore` should behave as they do today.

`Write` loops over a plain `write` on the input pipe until the whole text is through. Today that descriptor comes from `pipe2` with `O_CLOEXEC` alone, so it is a blocking one: when the pipe is full, the call sleeps until the child reads. While it sleeps, this process does not read the child's output or errors, because reading happens in `ReadMore`, which the caller can reach only after `Write` has returned.

That is a classic deadlock between two pipes. A child that answers as it reads fills its output pipe, blocks in its own write and stops reading. Its input then fills up as well, and both processes wait for each other. Neither side reports an error, so the test simply hangs, and the timeout given to `ReadMore` does not help because `ReadMore` is never reached.

Take a child that copies its input to its output, and a text of 1048576 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines the child stalls once its output pipe is full, the input pipe fills behind it, and `Write` never returns. With the new lines, `write` fails with `EAGAIN` at the full pipe, the waiting copy is read into `heldOutput`, the child moves on, and the loop ends when `written` reaches 1048576.

The caller could split its text and call `ReadMore` between the pieces, but it would have to know how much the pipes hold and how talkative the child is. `Program` writes a line first and reads afterwards, which is a natural way to use this class. A helper thread that reads all the time would also solve it, but it would need locking around the pipe ends and a join on destruction. `poll` is already how `ReadMore` waits on two streams, so waiting on three with it is the smaller step.

For this to work, the parent's input end has to be non-blocking. Waiting for `POLLOUT` in front of a blocking write is not enough, since a large blocking write can still go to sleep after filling the free space. I therefore set `O_NONBLOCK` with `fcntl` on `in[1]` right after the pipes exist. The two ends of a pipe are separate open file descriptions, so the child's standard input, which is a copy of `in[0]`, keeps blocking as an ordinary program expects. If `fcntl` fails, the constructor throws, just as it does when the pipes cannot be made.

In `Write`, `EAGAIN` must get its own branch before the general error branch. Otherwise the existing `errno != EINTR` test would take a full pipe for a broken one and close the input. The new branch calls `WaitForRoom`, which polls the input for `POLLOUT` and both reading ends for `POLLIN`, reads whatever is ready, and returns so that the loop can try the write again. If `poll` itself is interrupted, the `revents` fields are still 0, nothing is read, and the loop goes round once more.

A child that ends or closes its input during the wait needs no special treatment. `poll` then reports an error condition on the input even though it was not asked for, so the wait ends. The next `write` fails with `EPIPE`, and the branch that is already there calls `CloseInput`. A reading end that reaches the end of its stream is closed by `ReadInto` and becomes -1, which `poll` ignores in the next round, so a closed stream cannot turn the wait into a busy loop.

The text read during a write has to be kept somewhere, because `Write` has no parameter to return it through. I put `heldOutput` and `heldErrors` into `State`, one for each stream, so that the two are not mixed. They grow with what the child says, without a limit. For a test helper that seems right: a limit would bring the deadlock back at a larger size, and the caller collects the same text in its own strings anyway.

`ReadMore` then has to hand over the held text before it looks at the pipes, since that text is older than anything still in them. It appends both strings, clears them and returns true at once without polling, and the next call goes on with the pipes. This has to come before the test for two closed ends. A child may well have finished and closed both streams while `Write` was still running, and an early false would lose its whole answer.

The timeout rule needs some care. Today `ReadMore` returns false for a `timeoutMs` of zero or less, even when data is waiting in the pipe. I test this first, so a call with 0 still returns false, and held text stays in `State` for a later call with time left. Handing it over regardless would be defensible, but it would make the result depend on whether the bytes sat in the pipe or in the held strings, which a caller cannot know.

For small texts nothing changes. Writing the 6 bytes of `hello` and a newline into an empty pipe succeeds on the first `write`, both under the present lines and under the new ones. `WaitForRoom` is not called, the held strings stay empty, and `ReadMore` goes on to the same `poll` as before. Two limits also remain: a child that neither reads nor ends still keeps `Write` waiting without a timeout, and a second thread calling `ReadMore` during a `Write` would now share the held strings. I think the callers use one thread, but that still has to be checked.

A test should start a child that echoes its input, write well over the capacity of both pipes, close the input and read until `ReadMore` returns false, then compare the collected output with the text byte for byte. A second case should let the child write to both streams, to show that neither ends up in the other. A third should call `ReadMore` with a timeout of 0 after a large write, expect false, and then get the text with a positive timeout.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard input, output and error redirected to pipes. It then writes
  * to it, reads from it with a timeout, and stops, pauses, resumes or reaps it. State holds the
- * process id and the parent's three pipe ends, where -1 means closed, plus the reaped status. Kill
+ * process id and the parent's three pipe ends, where -1 means closed, plus the reaped status. It
+ * also holds what the program said while Write waited for room, until ReadMore hands it over. Kill
  * and the destructor both go through Status, which reaps once and caches the result.
  */
 #include "tests/support/ChildProcess.h"
@@ -27,6 +28,9 @@
     int input = -1;
     int output = -1;
     int errors = -1;
+    // Read by Write while the input was full, and not yet handed over by ReadMore.
+    std::string heldOutput;
+    std::string heldErrors;
     bool running = true;
     int status = 0;
 };
@@ -49,6 +53,33 @@
         Close(end);
 }
 
+/// Reads from an end if poll has reported something for it.
+void ReadIfReady(const pollfd& polled, std::string& text, int& end) {
+    // POLLHUP is read as well, so that the read sees end of stream and closes the end.
+    if ((polled.revents & (POLLIN | POLLHUP)) != 0)
+        ReadInto(text, end);
+}
+
+/// Waits until the input may take more or something can be read, and reads what there is. A process
+/// that is stuck on its own full output would otherwise never read its input again.
+void WaitForRoom(int input, std::string& heldOutput, int& output, std::string& heldErrors, int& errors) {
+    pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
+    // An input without a reader is reported too, and the next write then fails with EPIPE. After
+    // an interrupted poll nothing is marked as ready, and the caller tries again.
+    poll(ends, 3, -1);
+    ReadIfReady(ends[1], heldOutput, output);
+    ReadIfReady(ends[2], heldErrors, errors);
+}
+
+/// Moves held text to the end of the other. False when there was none.
+bool HandOver(std::string& held, std::string& text) {
+    if (held.empty())
+        return false;
+    text += held;
+    held.clear();
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) : state_(new State) {
@@ -59,6 +90,10 @@
     // the copies made as descriptors 0, 1 and 2.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipes");
+    // A full input must not block Write, which has to read the output meanwhile. The child's end is
+    // a separate open file description, so its standard input still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("the input cannot be made non-blocking");
     // What is said to a process that has ended is no reason for the test to end, but may be one for others.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t pipeSignal;
@@ -109,10 +144,13 @@
     std::size_t written = 0;
     while (state_->input >= 0 && written < text.size()) {
         const ssize_t count = write(state_->input, text.data() + written, text.size() - written);
-        // Partial writes continue from where they stopped, and EINTR retries. Any other error,
-        // such as EPIPE from a child that has ended, closes input and ends the loop.
+        // Partial writes continue from where they stopped, and EINTR retries. EAGAIN means that the
+        // pipe is full, so the output is read until there is room. Any other error, such as EPIPE
+        // from a child that has ended, closes input and ends the loop.
         if (count > 0)
             written += static_cast<std::size_t>(count);
+        else if (errno == EAGAIN)
+            WaitForRoom(state_->input, state_->heldOutput, state_->output, state_->heldErrors, state_->errors);
         else if (errno != EINTR)
             CloseInput();
     }
@@ -123,16 +161,22 @@
 }
 
 bool ChildProcess::ReadMore(std::string& output, std::string& errors, int timeoutMs) {
+    // Without time left the result is false, and held text waits for a later call.
+    if (timeoutMs <= 0)
+        return false;
+    // Held text is older than what is still in the pipes, so it goes first. It is handed over even
+    // when both ends have been closed since.
+    const bool hadOutput = HandOver(state_->heldOutput, output);
+    const bool hadErrors = HandOver(state_->heldErrors, errors);
+    if (hadOutput || hadErrors)
+        return true;
     pollfd ends[] = {{state_->output, POLLIN, 0}, {state_->errors, POLLIN, 0}};
     // poll ignores negative descriptors, so a closed stream simply never reports. The result is
-    // false when both ends are closed, the timeout is zero or less, or nothing arrives in time.
-    if ((state_->output < 0 && state_->errors < 0) || timeoutMs <= 0 || poll(ends, 2, timeoutMs) <= 0)
+    // false when both ends are closed or nothing arrives in time.
+    if ((state_->output < 0 && state_->errors < 0) || poll(ends, 2, timeoutMs) <= 0)
         return false;
-    // POLLHUP is read as well, so that the read sees end of stream and closes the end.
-    if ((ends[0].revents & (POLLIN | POLLHUP)) != 0)
-        ReadInto(output, state_->output);
-    if ((ends[1].revents & (POLLIN | POLLHUP)) != 0)
-        ReadInto(errors, state_->errors);
+    ReadIfReady(ends[0], output, state_->output);
+    ReadIfReady(ends[1], errors, state_->errors);
     return true;
 }
 
